An input area or clip bounded by a Path currently takes pointer events anywhere in the path's bounding box. For an arc, that box covers the whole circle. A handler shaped as a triangle or pie slice therefore reacts to clicks well outside its shape, and a blocking area of that shape swallows events meant for what lies beneath.

Pointer events should count as inside such an area only where a fill of the path would cover it. The bounds reported to assistive tools for these areas should fit the same outline. Rectangles, rounded rectangles and ellipses must behave as they do now.

The cause sits at the end of `InShape`. Rectangles, ellipses and rounded rectangles each get a test of their real form, but a `Path` falls through to `Bounds().Contains(p)`. The comment on `Router::Area` admits as much, saying that paths hit-test by their bounds. `Path::Bounds` is also a loose box, because it takes in control points and counts an arc as its full circle.

The header promises something stricter: handlers registered inside a clip receive pointer events only inside it. `Push` turns a clip into an area for that very reason, so that handlers cannot be hit where the clip hides them. With a path clip that is not true today, since the hidden corners of the box still take events.

A triangle through 0, 0 and 100, 0 and 0, 100 shows the size of the error. Its box runs from 0, 0 to 100, 100, so the point 90, 90 is a hit today although the sloping side passes far from it. A correct test follows a ray to the right at y 90. The sloping side crosses that height at x 10 and the vertical side at x 0, both left of 90, so the winding number is 0 and the point misses. At 20, 20 the sloping side is crossed at x 80, which gives 1 and a hit.

A pie slice is worse. Take a start at 50, 50, an arc around that point with radius 50, start angle 0 and a quarter turn, then a close. The slice fills the lower right quarter, yet its box is again 0, 0 to 100, 100, so 20, 20 in the opposite quarter is a hit today. With the outline, no edge reaches y 20, because they all lie between about 50 and 100, and the point misses.

I test against straight edges rather than solving each curve for its crossings. Quadratics, cubics and arcs would each need their own root finding and care where segments meet. Once everything is edges, one short loop in `InOutline` covers them all, and the same edges give the bounds. The price is a small error along curves, which I can bound.

The edges belong in the area and are built in `Push`, once per frame. `HitTest` climbs from every handler through the areas around it, so an enclosing path is tested again for each handler inside it. Flattening there would repeat the trigonometry every time. Flattening in `Push` costs something for path areas that no pointer comes near, but these are probably few in a frame, and other shapes only get an empty vector.

For accuracy I aim at a tenth of a window pixel. A chord over 1/n of a curve strays at most the largest second derivative divided by 8n² from it, and that quantity is easy to state for all three curve kinds. It is twice the second difference for a quadratic, six times the larger one for a cubic, and radius times sweep squared for an arc. One `Curve` function can then choose the step count for all of them.

The path is in local coordinates while the tolerance is in window pixels, so the transform has to count. I use the root of the summed squares of its four linear coefficients, which is never less than the true largest stretch. For the quarter arc above without any scaling this gives 15 chords, and at four times the size it gives 30. The count is capped at 256 per curve, so a very large circle gets somewhat coarser edges instead of an unbounded list. A full circle of radius 2000 still strays by only about 0.15 pixels.

Edges need the same rule at their ends as `RectF::Contains`, which takes in the left and top sides and leaves out the right and bottom ones. If an edge counts its upper end and not its lower one, a corner shared by two edges is not counted twice, and horizontal edges drop out. Requiring the crossing to lie strictly right of the point puts a point on the left side inside and one on the right side outside. A rectangle drawn as a path therefore keeps the answers that its box gives now.

For overlapping contours I choose the nonzero winding rule. A ring whose inner contour runs against the outer one gets its hole, while two contours in the same direction merge. The rasteriser probably fills the same way, but that still has to be checked, because the two must agree wherever a path winds around a point more than once.

Open contours are closed with a straight edge, since a fill has to close them. An arc is joined to the current point by a line, as the `Path` interface describes, unless nothing precedes it, in which case the contour starts on the arc. I read the points of `QuadTo` and `CubeTo` in argument order with the end point last. That is probably how they are stored, and the quadratic and cubic tests will confirm it.

The semantic bounds use the same box and have the same fault: the slice is announced as 0, 0 to 100, 100 when it fills about 50, 50 to 100, 100. `WindowBounds` takes over from `ShapeBounds` and maps each corner of the outline into the window, which also fits a rotated path better than mapping the corners of its box. A path without edges keeps its old box, and the other three shapes still go through `MapBounds` with the same rectangles.

What callers notice is confined to path areas. A press in an empty corner now reaches whatever lies beneath, and `BlockPointer` in a path area stops events only inside the outline, because the `h.block` check comes after the inside test. A path that encloses nothing, such as a single line, can no longer be hit; its box could be, if the line was slanted. That matches a clip that shows nothing, so I accept it.

Tests should pin the triangle at 20, 20 and 90, 90, and the slice in its own quarter and in the opposite one. A ring should let an event through its hole, and a path clip should hide a handler in its corner. One quadratic and one cubic area, each probed on both sides of the curve, would cover the point order. A rectangle given as a path should match a `RectF` on all four sides, and the slice's semantic bounds should be checked with a small tolerance.

@@ -4,7 +4,8 @@
  * hover against them. Queue takes a window event, picks receivers by hit test, grab or focus, and
  * puts copies into a queue per tag, which Events hands out. Grabs, hover and focus are held as
  * tags because handlers are rebuilt with each frame; pointers from HitTest must not be kept past
- * the next one.
+ * the next one. An area bounded by a Path is hit where a fill of the path would cover it: Frame
+ * flattens the path into straight edges once, and hit tests and semantic bounds read those.
  */
 #include "gfx/router.h"
 
@@ -17,12 +18,23 @@
 
 using detail::Op;
 using detail::OpKind;
+
+namespace {
+
+// A straight piece of an outline. Its direction counts towards the winding number.
+struct Edge {
+  PointF from, to;
+};
+using Outline = std::vector<Edge>;
+
+}  // namespace
 
 // Areas form a tree through parent, an index into areas_ lower than the area's own, with -1 at the
 // top. With pass set, a hit on a handler directly in the area does not end the search for handlers
 // below it.
 struct Router::Area {
-  Shape shape;     // local coordinates (paths hit-test by their bounds)
+  Shape shape;      // local coordinates
+  Outline outline;  // the flattened edges of a Path, local too; empty for the other shapes
   Affine inverse;  // window → local
   int parent = -1;
   bool pass = false;
@@ -39,7 +51,24 @@
 
 namespace {
 
-bool InShape(const Shape& s, PointF p) {
+// Follows a ray from the point to the right and adds up the edges it crosses by their direction;
+// the point is inside when the sum is not zero. An edge counts its upper end and not its lower, so
+// a corner shared by two edges is not counted twice, and a rectangle drawn as a path takes in the
+// same sides as RectF::Contains.
+bool InOutline(const Outline& outline, PointF p) {
+  int winding = 0;
+  for (const Edge& e : outline) {
+    bool down = e.from.y <= p.y && p.y < e.to.y;
+    bool up = e.to.y <= p.y && p.y < e.from.y;
+    if (!down && !up) continue;
+    float x = e.from.x + (p.y - e.from.y) / (e.to.y - e.from.y) * (e.to.x - e.from.x);
+    if (x > p.x) winding += down ? 1 : -1;
+  }
+  return winding != 0;
+}
+
+// `outline` holds the edges of a Path and is not read for the other shapes.
+bool InShape(const Shape& s, const Outline& outline, PointF p) {
   if (const auto* r = std::get_if<RectF>(&s)) return r->Contains(p);
   if (const auto* e = std::get_if<Ellipse>(&s)) {
     float rx = e->rect.w() / 2, ry = e->rect.h() / 2;
@@ -66,14 +95,7 @@
     return corner(rr->nw, r.x0, r.y0, true, true) && corner(rr->ne, r.x1, r.y0, false, true) &&
            corner(rr->se, r.x1, r.y1, false, false) && corner(rr->sw, r.x0, r.y1, true, false);
   }
-  return std::get<Path>(s).Bounds().Contains(p);
-}
-
-RectF ShapeBounds(const Shape& s) {
-  if (const auto* r = std::get_if<RectF>(&s)) return *r;
-  if (const auto* e = std::get_if<Ellipse>(&s)) return e->rect;
-  if (const auto* rr = std::get_if<RRect>(&s)) return rr->rect;
-  return std::get<Path>(s).Bounds();
+  return InOutline(outline, p);
 }
 
 // All four corners are needed: when a 10 by 10 square is turned by 45 degrees, its corners 0, 0
@@ -83,6 +105,138 @@
   PointF c = t.Apply({r.x0, r.y1}), d = t.Apply({r.x1, r.y0});
   return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
           std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// The bounds of an area's shape once `t` has mapped it. An outline is mapped corner by corner,
+// which fits a turned path closer than the corners of its box would.
+RectF WindowBounds(const Affine& t, const Shape& s, const Outline& outline) {
+  if (const auto* r = std::get_if<RectF>(&s)) return MapBounds(t, *r);
+  if (const auto* e = std::get_if<Ellipse>(&s)) return MapBounds(t, e->rect);
+  if (const auto* rr = std::get_if<RRect>(&s)) return MapBounds(t, rr->rect);
+  if (outline.empty()) return MapBounds(t, std::get<Path>(s).Bounds());
+  PointF p = t.Apply(outline.front().from);
+  RectF box{p.x, p.y, p.x, p.y};
+  // Contours are closed, so every corner is the start of some edge.
+  for (const Edge& e : outline) {
+    p = t.Apply(e.from);
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+           std::max(box.y1, p.y)};
+  }
+  return box;
+}
+
+// How far, in window pixels, a flattened curve may stray from the real one, and the most edges
+// that one curve may take to get there.
+constexpr float kTolerance = 0.1f;
+constexpr float kMaxSteps = 256;
+
+// Turns a path into edges. A contour left open is closed with a straight edge, as a fill needs it.
+class Flattener {
+ public:
+  // `scale` is the stretch from the path's coordinates to window pixels.
+  explicit Flattener(float scale) : scale_(scale) {}
+
+  Outline Run(const Path& path) {
+    for (const Path::Segment& s : path.segments()) {
+      switch (s.verb) {
+        case Path::Verb::kMove:
+          Close();
+          Start(s.p[0]);
+          break;
+        case Path::Verb::kLine:
+          LineTo(s.p[0]);
+          break;
+        case Path::Verb::kQuad:
+          Quad(at_, s.p[0], s.p[1]);
+          break;
+        case Path::Verb::kCube:
+          Cube(at_, s.p[0], s.p[1], s.p[2]);
+          break;
+        case Path::Verb::kArc:
+          Arc(s);
+          break;
+        case Path::Verb::kClose:
+          Close();
+          break;
+      }
+    }
+    Close();
+    return std::move(edges_);
+  }
+
+ private:
+  void Start(PointF p) {
+    start_ = at_ = p;
+    begun_ = true;
+  }
+
+  void LineTo(PointF p) {
+    if (p != at_) edges_.push_back({at_, p});
+    at_ = p;
+    begun_ = true;
+  }
+
+  void Close() {
+    if (begun_) LineTo(start_);
+  }
+
+  void Quad(PointF a, PointF b, PointF c) {
+    float bend = 2 * std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    Curve(bend, c, [=](float t) {
+      float u = 1 - t;
+      float wa = u * u, wb = 2 * u * t, wc = t * t;
+      return PointF{wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
+    });
+  }
+
+  void Cube(PointF a, PointF b, PointF c, PointF d) {
+    float bend = 6 * std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                              std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+    Curve(bend, d, [=](float t) {
+      float u = 1 - t;
+      float wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+      return PointF{wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                    wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    });
+  }
+
+  void Arc(const Path::Segment& s) {
+    auto point = [&s](float t) {
+      float angle = s.start + s.sweep * t;
+      return PointF{s.p[0].x + s.radius * std::cos(angle), s.p[0].y + s.radius * std::sin(angle)};
+    };
+    // A line joins the current point to the arc; an arc that opens the path has none to join.
+    if (begun_) {
+      LineTo(point(0));
+    } else {
+      Start(point(0));
+    }
+    Curve(std::abs(s.radius) * s.sweep * s.sweep, point(1), point);
+  }
+
+  // `bend` is the largest second derivative of the curve over t from 0 to 1. A chord across 1/n of
+  // the curve strays at most bend / (8 n²) from it, which gives the number of steps.
+  template <class F>
+  void Curve(float bend, PointF end, F point) {
+    float steps = std::ceil(std::sqrt(bend * scale_ / (8 * kTolerance)));
+    int n = int(std::min(std::max(1.0f, steps), kMaxSteps));
+    for (int i = 1; i < n; ++i) LineTo(point(float(i) / float(n)));
+    LineTo(end);
+  }
+
+  float scale_;
+  Outline edges_;
+  PointF start_, at_;
+  bool begun_ = false;
+};
+
+// The edges of a path that `t` maps to the window; none for the shapes that are tested directly.
+Outline Flatten(const Shape& s, const Affine& t) {
+  const auto* path = std::get_if<Path>(&s);
+  if (path == nullptr) return {};
+  // Never less than the largest stretch of `t` in any direction.
+  float scale = std::hypot(std::hypot(t.a, t.b), std::hypot(t.d, t.e));
+  return Flattener(scale).Run(*path);
 }
 
 constexpr size_t kQueueLimit = 256;
@@ -120,7 +274,8 @@
       case OpKind::kArea:
         // A clip becomes an area like any other, so handlers inside it cannot be hit where it
         // hides them.
-        router.areas_.push_back({ops.shape(op.shape), transform.Invert(), area, false});
+        router.areas_.push_back({ops.shape(op.shape), Flatten(ops.shape(op.shape), transform),
+                                 transform.Invert(), area, false});
         area = int(router.areas_.size() - 1);
         break;
       default:
@@ -165,7 +320,7 @@
           const Area& a = router.areas_[size_t(area)];
           // The stored inverse maps window to local, so inverting it again leads back to window
           // coordinates. Outside any area the bounds keep their default.
-          bounds = MapBounds(a.inverse.Invert(), ShapeBounds(a.shape));
+          bounds = WindowBounds(a.inverse.Invert(), a.shape, a.outline);
         }
         router.semantic_nodes_.push_back({ops.semantic(op.begin), bounds});
         break;
@@ -234,7 +389,7 @@
     bool inside = true;
     for (int a = h.area; a >= 0 && inside; a = areas_[size_t(a)].parent) {
       const Area& ar = areas_[size_t(a)];
-      inside = InShape(ar.shape, ar.inverse.Apply(p));
+      inside = InShape(ar.shape, ar.outline, ar.inverse.Apply(p));
     }
     if (!inside) continue;
     if (h.block) break;
